The Debian package tests that may install packages cover a first installation and an ordinary removal, and they watch that a farm's data stays untouched. Two steps that users also take go unchecked: installing the package over an older version of it, and purging it. A package that damaged data in either step would pass. Please check that an update from an older version leaves this build's version properly installed, and that a used data folder is byte for byte the same after the update and after a purge. Keep the present conditions for skipping.

The installing test makes one data folder, installs the package, starts the app, which makes a second one, and then runs `dpkg --remove`, after which it compares folder listings. That is the life of a package on a machine that never sees a second version. The comment above the removal even says that the ordinary removal, not the purge, is what must leave the data alone, so the purge is deliberately outside what is checked.

That is too narrow for the promise the file makes. A farmer who already uses the app gets a new version by installing it over the old one, and that is when there is data to lose. Purging is the other case: dpkg treats it as removing the package together with its configuration, and a packaging mistake that took user data along would most likely sit there. Neither step has an expectation today.

For an update I need two packages with different versions, but the suite builds only one. Installing the same file twice would be simple, yet dpkg would see equal versions, so the installed version could not show whether the second installation took effect. Building an older source tree would be a real update, but it needs a second checkout and a second build, which is far too much for this test.

The middle way is to repack the package that already exists. `dpkg-deb --raw-extract` unpacks the files together with a `DEBIAN` folder, `sed` changes the `Version` line in its `control` file, and `dpkg-deb --build` makes a package again. A helper `repackWithVersion` does this in a temporary folder and returns the `CommandResult`, so a failure of any of the three commands shows its output in the test. The commands are joined with `&&`, so a failed unpacking cannot be hidden by a later step.

One detail could break this on some machines. dpkg-deb refuses to build from a control folder whose permissions are tighter than 0755, and a root shell with a strict umask could create exactly that. Setting `umask 022` at the start of the command line avoids it, and the setting ends with the shell that `runCommand` starts.

The older version number should follow from the built one, because a fixed number such as 0.1 is only older until somebody builds something lower. In Debian's ordering a tilde sorts before the end of the string, so appending `~older` always gives a lower version. If `builtVersion()` gives "1.2.0", the repacked package is "1.2.0~older", and dpkg ranks that below "1.2.0".

I still want the test to prove that premise. dpkg also accepts a downgrade with exit status 0, so a wrong assumption about the order would go unnoticed. An assertion on `dpkg --compare-versions` settles it, and another one on `field(older, "Version")` shows that `sed` really changed the control file. An empty `builtVersion()` has to fail first, since otherwise the older version would be just "~older".

After the update I have to read the installed version from dpkg's database. `packageStatus()` asks dpkg-query for `${Status}` and returns an empty text when the query fails. The version needs the same query with another field name, so I turn the function into `installedField(name)` and let `packageKnown()` ask for "Status". For that name the command line comes out as it is today, with `'${Status}'` in single quotes, so `packageKnown()` gets the same answer as before.

With the 1.2.0 example, `installedField("Version")` gives "1.2.0~older" after the first installation and has to give "1.2.0" after the second. `installedField("Status")` has to be "install ok installed" then. Checking the state as well as the version matters, because a package that was unpacked but not configured already carries the new version in the database.

The new test needs the same protection as the present one. It must not run without root, nor on a machine where the package is known to dpkg, nor where `/usr/bin/orvane-ploverly` exists from another source. Copying the three conditions would let the two tests drift apart, and a missing condition here could purge somebody's real installation. I therefore move them into `reasonNotToInstall()`, which returns the skip message or an empty text.

I return text rather than calling `GTEST_SKIP()` inside the helper, because that macro only returns from the function it stands in, and the test body would carry on unless it checked for the skip. The order of the conditions and their messages stay as they are. As a non-root user, the existing test still skips with "installing a package with dpkg needs root". The remark that the question must come before an `InstalledPackage` is made moves along with the conditions, since it now concerns both tests.

For the data I use `writeUsedDataFolder`, which makes a document, its previous copy and a snapshot, and `folderContents`, which lists every entry with its bytes. One listing, taken before anything is installed, is compared after the update and again after the purge. I do not start the app in the new test. The existing test probably covers a start from `/usr/bin` well enough, and the repacked package holds the same program anyway, so a second start would cost time and show little.

The purge runs explicitly in the test body, although the destructor of `InstalledPackage` would purge a package that is still there. A destructor cannot report a failed expectation usefully, and the comparison has to happen after the purge. Once the purge succeeds, `packageKnown()` must be false, and neither the program in `/usr/bin` nor the folder `/usr/share/orvane-ploverly` may remain. If an earlier assertion stops the test, the destructor still cleans up.

Both installing tests change the same dpkg database, so they must not run at the same time. The existing test waits for exactly one window with the app's title, so these tests probably run one after another already, but the test runner's settings are worth a check. Finally, two comments need to follow the change: the one at the top of the file, which lists what is covered, and the one at the removal, which would otherwise still suggest that a purge may touch the data.

@@ -1,6 +1,6 @@
 // The Debian package that `make package` builds: what it holds and depends on, and, where the test
-// may install packages (root), installing it, starting the app from /usr/bin and removing it again
-// without touching a farm's data.
+// may install packages (root), installing it, starting the app from /usr/bin, updating an older
+// version to it, and removing or purging it again without touching a farm's data.
 #include <csignal>
 #include <set>
 #include <sstream>
@@ -32,6 +32,21 @@
     return value;
 }
 
+// Makes the package file `repacked` out of `deb`, with the same files but `version` as its version.
+// The result is that of the first command that failed, or of the last one.
+CommandResult repackWithVersion(const fs::path& deb, const std::string& version, const fs::path& repacked) {
+    const test_support::TemporaryFolder scratch;
+    const auto tree = scratch.path() / "tree";
+    const auto control = tree / "DEBIAN" / "control";
+    // dpkg-deb refuses to build from a control folder with permissions tighter than 0755, which a
+    // strict umask would give it.
+    return runCommand("umask 022 && dpkg-deb --raw-extract " + shellQuoted(deb.string()) + " " +
+                      shellQuoted(tree.string()) + " && sed -i " +
+                      shellQuoted("s/^Version: .*/Version: " + version + "/") + " " +
+                      shellQuoted(control.string()) + " && dpkg-deb --build " + shellQuoted(tree.string()) + " " +
+                      shellQuoted(repacked.string()));
+}
+
 // A newline at the very end adds no empty last entry: "a\nb\n" gives two lines and an empty text
 // gives none. A blank line in the middle is kept as an empty string.
 std::vector<std::string> lines(const std::string& text) {
@@ -41,19 +56,34 @@
     return result;
 }
 
-// The package's state in dpkg's database ("install ok installed"), empty when dpkg does not know it.
-std::string packageStatus() {
-    // The single quotes keep the shell from expanding ${Status} itself; dpkg-query has to receive
-    // it literally.
-    const auto result = runCommand("dpkg-query --show --showformat='${Status}' " + kPackage + " 2>/dev/null");
+// One field of the package's entry in dpkg's database, such as "Version" or "Status" ("install ok
+// installed"), empty when dpkg does not know the package. Like field(), it takes a plain name.
+std::string installedField(const std::string& name) {
+    // The single quotes keep the shell from expanding ${Status} and the like itself; dpkg-query has
+    // to receive it literally.
+    const auto result =
+        runCommand("dpkg-query --show --showformat='${" + name + "}' " + kPackage + " 2>/dev/null");
     return result.status == 0 ? result.output : std::string();
 }
 
 // A package that was removed but left its configuration behind ("deinstall ok config-files")
 // counts as known. An entry that dpkg merely remembers ("unknown ok not-installed") does not.
 bool packageKnown() {
-    const auto status = packageStatus();
+    const auto status = installedField("Status");
     return !status.empty() && status.find("not-installed") == std::string::npos;
+}
+
+// Why a test must not install the package on this machine, empty when it may. A test has to ask
+// before it makes an InstalledPackage, since that one's destructor would purge a package that the
+// test had not installed.
+std::string reasonNotToInstall() {
+    if (::geteuid() != 0) return "installing a package with dpkg needs root";
+    if (packageKnown()) return kPackage + " is installed on this machine; the test would replace it";
+    // symlink_status() looks at the link itself, so a dangling link counts as existing too.
+    if (fs::exists(fs::symlink_status("/usr/bin/orvane-ploverly"))) {
+        return "/usr/bin/orvane-ploverly exists, not from the package; the test would overwrite it";
+    }
+    return {};
 }
 
 // Builds the package once and shares it among the suite's tests through the static members, which
@@ -163,14 +193,7 @@
 };
 
 TEST_F(DebianPackage, InstallsStartsFromUsrBinAndIsRemovedLeavingEveryDataFolderByteForByte) {
-    if (::geteuid() != 0) GTEST_SKIP() << "installing a package with dpkg needs root";
-    // The skips must come before the InstalledPackage below is made, since its destructor would
-    // purge a package that this test had not installed.
-    if (packageKnown()) GTEST_SKIP() << kPackage << " is installed on this machine; the test would replace it";
-    // symlink_status() looks at the link itself, so a dangling link counts as existing too.
-    if (fs::exists(fs::symlink_status("/usr/bin/orvane-ploverly"))) {
-        GTEST_SKIP() << "/usr/bin/orvane-ploverly exists, not from the package; the test would overwrite it";
-    }
+    if (const auto reason = reasonNotToInstall(); !reason.empty()) GTEST_SKIP() << reason;
 
     // Two data folders are watched: this one exists before the installation and the app never runs
     // on it, while `home` below gets its folder from the installed app.
@@ -203,8 +226,8 @@
     }
     const auto afterRun = folderContents(home.dataFolder());
 
-    // The ordinary removal, not the purge that the destructor uses, is what must leave the data
-    // alone.
+    // The ordinary removal, not the purge that the destructor uses. The purge must leave the data
+    // alone as well, which the update's test below checks.
     const auto removal = runCommand("dpkg --remove " + kPackage);
     ASSERT_EQ(removal.status, 0) << removal.output;
     EXPECT_FALSE(fs::exists(fs::symlink_status("/usr/bin/orvane-ploverly")));
@@ -215,5 +238,48 @@
     EXPECT_EQ(folderContents(home.dataFolder()), afterRun) << "removing changed the data folder the app made";
 }
 
+TEST_F(DebianPackage, UpdatesAnOlderVersionAndIsPurgedLeavingAUsedDataFolderByteForByte) {
+    if (const auto reason = reasonNotToInstall(); !reason.empty()) GTEST_SKIP() << reason;
+
+    // The older version is this build's package under a lower number: in dpkg's order "~" comes
+    // before the end of the text, so "1.2.0~older" is older than "1.2.0".
+    const auto version = builtVersion();
+    ASSERT_FALSE(version.empty());
+    const auto olderVersion = version + "~older";
+    const test_support::TemporaryFolder folder;
+    const auto older = folder.path() / "older.deb";
+    const auto repacking = repackWithVersion(deb_, olderVersion, older);
+    ASSERT_EQ(repacking.status, 0) << repacking.output;
+    ASSERT_EQ(field(older, "Version"), olderVersion);
+    // dpkg installs a lower version over a higher one too, so its success alone would not show that
+    // this is an update.
+    const auto order =
+        runCommand("dpkg --compare-versions " + shellQuoted(olderVersion) + " lt " + shellQuoted(version));
+    ASSERT_EQ(order.status, 0) << olderVersion << " is not older than " << version;
+
+    TemporaryHome used;
+    writeUsedDataFolder(used.dataFolder());
+    const auto usedContents = folderContents(used.dataFolder());
+
+    InstalledPackage package(older);
+    ASSERT_EQ(package.result().status, 0) << package.result().output;
+    ASSERT_EQ(installedField("Version"), olderVersion);
+
+    const auto update = runCommand("dpkg --install " + shellQuoted(deb_.string()));
+    ASSERT_EQ(update.status, 0) << update.output;
+    // A package that was only unpacked has the new version already, so its state counts as well.
+    EXPECT_EQ(installedField("Status"), "install ok installed");
+    EXPECT_EQ(installedField("Version"), version);
+    EXPECT_EQ(folderContents(used.dataFolder()), usedContents) << "updating changed a data folder";
+
+    // Purged here and not left to the destructor, so that the outcome can be checked.
+    const auto purge = runCommand("dpkg --purge " + kPackage);
+    ASSERT_EQ(purge.status, 0) << purge.output;
+    EXPECT_FALSE(packageKnown()) << "dpkg still knows the package: " << installedField("Status");
+    EXPECT_FALSE(fs::exists(fs::symlink_status("/usr/bin/orvane-ploverly")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("/usr/share/orvane-ploverly")));
+    EXPECT_EQ(folderContents(used.dataFolder()), usedContents) << "purging changed a data folder";
+}
+
 }  // namespace
 }  // namespace orvane::e2e
